The cookies benchmark gives one per-line cost, averaged over a progress, a destination, an extraction and a warning line. If hiding the cookies becomes slow for one of these, the other three dilute it and the figure doesn't say which line is to blame. Please also report the cost for each kind of line by itself, and keep the averaged figure as it is.

microseconds_per_line cycles through output_lines with the index lines % output_lines.size(), and divides the elapsed time by the number of lines processed. The four sample texts therefore contribute in nearly equal shares to a single double. Those texts are quite different: the destination line is much longer than the progress line, and the warning line has a different prefix and a colon in its middle. The function discards which text took the time. Suppose three of the lines cost 1 us each and the warning costs 9 us: the result is 3.0 us, which looks like a mild slowdown everywhere rather than a large one in a single place.

The loop itself is sound, with its minimum of 20 lines and 300 ms and its shown counter that keeps the work from being optimised away. What has to vary is only the set of lines it runs over, so I make that set a parameter, measured, whose default is output_lines. The existing call that passes only the cookies then still compiles and still measures the same four texts in the same order. I prefer this to computing the average from four separate results, because the averaged figure then keeps its present method and stays comparable with earlier output. A second timing function would duplicate the loop for no gain.

To print a readable name, each text needs a label, so output_lines becomes a list of a small OutputLine struct with kind and text. The texts stay character for character as they are. The third one is the line about extracting a URL, and the comment at the top does not mention it today, although it is part of the average. I name it there as well, together with the new figures.

With the default argument, the sixth pass of the loop has lines equal to 5, and 5 % 4 picks index 1, the destination line, as it does now. With a list holding only the warning, 5 % 1 is 0, and so is every other index, so the same loop measures that one text alone. In the example above, the new output would show 1.0 three times and 9.0 for the warning, below the unchanged 3.0. The breakdown runs after the summary has been printed, so it cannot disturb the timings reported there.

There are two consequences to accept. Each cookie count takes at least 1.2 seconds longer, four times the 300 ms minimum, which is fine for a benchmark started by hand. The four figures also come from later measurements than the average, so their mean may differ from it slightly. Anything that parses the output would meet four extra lines per count, but the summary line keeps its format. A timing is no good subject for an automated check; what is worth verifying by hand is that every count is followed by exactly four labelled lines, in the order of output_lines.

@@ -8,7 +8,9 @@
 //             yt-dlp given the file, next to the same job without it
 //             (goal: the 160,000 within about a second)
 //   per line  what hiding the cookies costs each line of the tool's output,
-//             over progress, destination and warning lines
+//             over progress, destination, extraction and warning lines
+//             together; then, on lines of their own, for each of these
+//             kinds by itself
 //
 // Run from the build directory: bench/bench_cookies [COUNT...]
 
@@ -45,21 +47,28 @@
     return file;
 }
 
-const QStringList output_lines{
-    QStringLiteral("[download]  45.3% of   10.00MiB at    1.00MiB/s ETA 00:05"),
-    QStringLiteral("[download] Destination: /home/someone/Videos/A talk about something (2024) [abc123].mp4"),
-    QStringLiteral("[youtube] Extracting URL: https://www.youtube.com/watch?v=abcdefghijk"),
-    QStringLiteral("WARNING: [youtube] Some formats may be missing: no JavaScript runtime was found"),
+struct OutputLine {
+    const char* kind; // as the results name it
+    QString text;
 };
 
-double microseconds_per_line(const CookiesCopy& cookies)
+const QList<OutputLine> output_lines{
+    {"progress", QStringLiteral("[download]  45.3% of   10.00MiB at    1.00MiB/s ETA 00:05")},
+    {"destination",
+     QStringLiteral("[download] Destination: /home/someone/Videos/A talk about something (2024) [abc123].mp4")},
+    {"extraction", QStringLiteral("[youtube] Extracting URL: https://www.youtube.com/watch?v=abcdefghijk")},
+    {"warning", QStringLiteral("WARNING: [youtube] Some formats may be missing: no JavaScript runtime was found")},
+};
+
+// The mean over the `measured` lines, taken in turn.
+double microseconds_per_line(const CookiesCopy& cookies, const QList<OutputLine>& measured = output_lines)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 lines = 0;
     qsizetype shown = 0; // kept, so that the work is not optimised away
     while (lines < 20 || clock.elapsed() < 300) {
-        shown += without_cookie_data(output_lines.at(lines % output_lines.size()), cookies.secrets()).size();
+        shown += without_cookie_data(measured.at(lines % measured.size()).text, cookies.secrets()).size();
         ++lines;
     }
     const double per_line = clock.nsecsElapsed() / 1000.0 / double(lines);
@@ -113,6 +122,9 @@
                     "per line %.1f us\n",
                     count, content.size() / 1e6, static_cast<long long>(start_ms), static_cast<long long>(job_ms),
                     static_cast<long long>(without_file), per_line_us);
+        // One kind at a time: a slow one would be lost in the mean above.
+        for (const OutputLine& line : output_lines)
+            std::printf("       %-11s %6.1f us per line\n", line.kind, microseconds_per_line(cookies, {line}));
         std::fflush(stdout);
     }
     return 0;
